After start-up, the status text that quenvord gives to systemd stays at "serving". A reload that is refused leaves no trace there, so an administrator who asks systemd about the unit sees a healthy service and has to search the log to learn that the old configuration is still running. The status text should say when the last reload was refused and why, and when it was accepted but needs a restart to apply in full. A clean reload should return it to "serving", and it should say so when the service is stopping. Log messages stay as they are.

The service sends systemd a status text exactly once, when the start succeeds: `READY=1` together with `STATUS=serving`. The reload closure later sends `RELOADING=1` and then a bare `READY=1`, and the signal handler sends a bare `STOPPING=1`. systemd keeps the last `STATUS=` value until another one replaces it, so the text remains "serving" whatever a reload does. The three refusal branches write a warning through `qWarning()`, and that is the only place where the result of the reload appears.

This matters because `READY=1` is deliberately sent after a refused reload too, so that the unit does not hang in the reloading state. From systemd's side, a refused reload and a successful one therefore look the same. The status text is the natural place to tell them apart, because it is free text for people and does not change the unit's state. I do not want to withhold `READY=1` or end the process on a refusal, since the running configuration is still being served.

I will add a small helper, `notifyReady()`, which takes the status as a `QString` and builds the `READY=1` message around it. `notify()` itself stays as it is, because the reloading and stopping messages are fixed strings that suit its `const char*` parameter. The start goes through the helper with "serving", which yields the same bytes as the present literal. In the reload closure, a local `status` begins as "serving", and the single `notifyReady(status)` at the end sends whatever the branches have made of it. Beginning with "serving" also means that a clean reload clears an earlier refusal, which a bare `READY=1` could not do.

The three refusal branches repeat the same warning prefix and differ only in the reason. I will give them one local closure, `refuse`, which logs the reason and records it in `status`, so the log and the status cannot disagree. The warning keeps its prefix, its `noquote()` and its reason, so the log line stays the same. The alternative is to assign `status` separately in each branch, but then a fourth kind of refusal could easily be logged without reaching the status.

Take a file whose line 12 is wrong, with an error text such as "/etc/quenvor/quenvord.conf:12: unknown key". At present the log gets the refusal, systemd gets `READY=1`, and the status still reads "serving". With the change the log line is identical, and the status reads "serving; last reload refused: /etc/quenvor/quenvord.conf:12: unknown key". Once the file is mended and reloaded without warnings, the status is "serving" again.

An accepted reload has a middle case. `Service::ReloadOutcome` documents `warnings` as what only a restart applies, while the rest is in force. When that list is not empty, the status becomes "serving; last reload needs a restart to apply in full". I leave the individual warnings to the log, since there can be several and the status is one line. The wording speaks of the last reload on purpose: whether a second reload of the same file repeats the warnings probably depends on what the service compares against, and the status should not claim more than the latest outcome.

The message format needs some care, because `sd_notify` separates assignments by line breaks. A reason that contained a line break would have its remainder read as another assignment, so the helper replaces each one with a space. It encodes the text as UTF-8, so that a path with non-ASCII letters arrives intact. The reason is inserted by a single `arg()` call, so a percent sign in it is not expanded again. The stopping message gains `STATUS=stopping`, because otherwise an old refusal would still be on display while the service shuts down.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` in a build with systemd support, and read the messages. It should pin down that a broken file followed by SIGHUP gives `READY=1` with the refusal and its reason, that a good file afterwards gives `STATUS=serving`, and that SIGTERM gives `STOPPING=1` with `STATUS=stopping`. It should also check that the refusal still appears on stderr with its present prefix. Without systemd support `notify()` does nothing, so there only the log can be checked.

@@ -49,6 +49,16 @@
 #else
     Q_UNUSED(state);
 #endif
+}
+
+// Reports the service as ready, with the status text that "systemctl status" shows. systemd keeps
+// the last text it was given, so a good outcome has to be sent as well, to replace a bad one.
+void notifyReady(const QString& status)
+{
+    // Each line of the message is an assignment of its own, so a line break in a reason must not
+    // get through. systemd expects the text in UTF-8.
+    const QByteArray state = "READY=1\nSTATUS=" + status.toUtf8().replace('\n', ' ');
+    notify(state.constData());
 }
 
 // Either sign is enough: a non-empty CONFIGURATION_DIRECTORY, or the real user id 0. The answer
@@ -213,24 +223,28 @@
         say(QStringLiteral("pdudaemon front on %1").arg(url));
     // Sent after start() has succeeded, so that units waiting for this one to be ready do not go
     // ahead of a failed start.
-    notify("READY=1\nSTATUS=serving");
+    notifyReady(QStringLiteral("serving"));
 
     // The service is offered the new configuration only once it has loaded without error and
-    // without an expired certificate. Each refusal is logged and falls through to the last line
-    // instead of returning.
+    // without an expired certificate. Each refusal is logged, put into the status text and falls
+    // through to the last line instead of returning.
     const auto reload = [&] {
         notify("RELOADING=1");
+        // What systemd shows from now on; a clean reload clears what an earlier one left there.
+        QString status = QStringLiteral("serving");
+        const auto refuse = [&status](const QString& why) {
+            qWarning().noquote() << "reload refused, the running configuration stays:" << why;
+            status = QStringLiteral("serving; last reload refused: %1").arg(why);
+        };
         const ConfigResult next = load();
         if (const auto* error = std::get_if<ConfigError>(&next)) {
-            qWarning().noquote() << "reload refused, the running configuration stays:"
-                                 << error->text();
+            refuse(error->text());
         } else if (const QString& expired = std::get<Config>(next).expiredCertificate;
                    !expired.isEmpty()) {
-            qWarning().noquote() << "reload refused, the running configuration stays:" << expired;
+            refuse(expired);
         } else if (const Service::ReloadOutcome outcome = service.reload(std::get<Config>(next));
                    !outcome.refused.isEmpty()) {
-            qWarning().noquote() << "reload refused, the running configuration stays:"
-                                 << outcome.refused;
+            refuse(outcome.refused);
         } else {
             // outcome is declared in the condition above, and such a variable stays in scope
             // through the else branch.
@@ -239,10 +253,13 @@
             for (const QString& note : std::get<Config>(next).notes)
                 say(note);
             say(QStringLiteral("configuration reloaded"));
+            // The warnings themselves are in the log; the status has room for one line.
+            if (!outcome.warnings.isEmpty())
+                status = QStringLiteral("serving; last reload needs a restart to apply in full");
         }
         // Sent after a refused reload too: systemd takes the unit as still reloading until READY=1
         // follows RELOADING=1.
-        notify("READY=1");
+        notifyReady(status);
     };
     // The closure borrows reload and, through it, main()'s locals. They must outlive the event
     // loop that runs it, which they do, as exec() returns before they are destroyed.
@@ -254,7 +271,7 @@
         }
 #endif
         Q_UNUSED(signal);
-        notify("STOPPING=1");
+        notify("STOPPING=1\nSTATUS=stopping");
         QCoreApplication::quit();
     });
 
